The IniRegistry tests only ever use the key the registry was made for. Check that reads and writes under another root, the parent key or a key below it leave the settings file alone, and that the key's own path matches in another case.

The fixture makes its registry for HKEY_LOCAL_MACHINE and settingsPath, and its read and write helpers pass exactly that root and path on every call. IniRegistry is documented to serve one key from one file, so the root and path it receives in openKey and createKey should matter. A test that goes through these helpers cannot notice if they are ignored: an implementation that answers for any key gives the same results.

I give read and write optional key and root parameters that default to settingsPath and HKEY_LOCAL_MACHINE. A call such as read("ta") then still reaches ReadSetting with the same four arguments. Calling ReadSetting and WriteSetting directly in the new test would also work, but it would repeat the registry argument at each call and bypass the helpers the fixture has for this purpose.

The wrong keys worth trying are the ones a loose comparison could accept: the same path under a different root, the parent "Software\qom", and settingsPath with "\more" appended. The last two catch a prefix match in either direction. Each is written to before any file exists, because createKey could otherwise create the file for a foreign key. Then, with ta=600 stored, each is read and written again, and the file has to keep its bytes. Comparing the bytes also catches a foreign write that stores its value under some other name or section.

With that file in place, read("ta", "Software\\qom") must give std::nullopt, while a registry that ignored the path would give "600". Conversely, read("ta", "SOFTWARE\\QOM\\TIME") must give "600", because the registry keeps its key path folded, so the comparison is probably meant to ignore case. That last check also shows that the value was readable all along, so the absent results come from the key and not from an unreadable file.

@@ -31,8 +31,11 @@
     const QString path = folder + "/time.ini";
     IniRegistry registry{path, HKEY_LOCAL_MACHINE, std::string(settingsPath)};
 
-    std::optional<std::string> read(std::string_view name) { return ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name); }
-    void write(std::string_view name, std::string_view value) { WriteSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name, value); }
+    // With no key given, both use the one the registry was made for.
+    std::optional<std::string> read(std::string_view name, std::string_view key = settingsPath,
+                                    std::uint32_t root = HKEY_LOCAL_MACHINE) { return ReadSetting(registry, root, key, name); }
+    void write(std::string_view name, std::string_view value, std::string_view key = settingsPath,
+               std::uint32_t root = HKEY_LOCAL_MACHINE) { WriteSetting(registry, root, key, name, value); }
     // Makes the folder first and truncates the file. With no name given, it writes the settings
     // file itself.
     void putFile(const QByteArray& bytes, const QString& name = {}) {
@@ -91,6 +94,23 @@
     }
     // The writes leave no temporary or hidden files behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
+// Another root, the parent key and a key below are not the registry's own key.
+TEST_F(IniRegistryTest, OnlyItsOwnKeyReachesTheFile) {
+    const std::string own(settingsPath);
+    const std::pair<std::uint32_t, std::string> others[] = {
+        {HKEY_LOCAL_MACHINE - 1, own}, {HKEY_LOCAL_MACHINE, "Software\\qom"}, {HKEY_LOCAL_MACHINE, own + "\\more"}};
+    for (const auto& [root, key] : others) write("ta", "900", key, root);
+    EXPECT_FALSE(QFile::exists(path)) << "a write to another key created the file";
+    const QByteArray before("[General]\nta=600\n");
+    putFile(before);
+    for (const auto& [root, key] : others) {
+        EXPECT_EQ(read("ta", key, root), std::nullopt) << root << " " << key;
+        write("ta", "900", key, root);
+        EXPECT_EQ(fileBytes(path), before) << root << " " << key;
+    }
+    EXPECT_EQ(read("ta", "SOFTWARE\\QOM\\TIME"), "600") << "the key's path matches whatever its case";
 }
 
 TEST_F(IniRegistryTest, WhatAnotherProgramDoesToTheFileIsSeenAtTheNextRead) {
